When the end-to-end harness cannot start zu, it says nothing useful. A failed terminal or process creation is ignored, and a child that cannot enter its directory, apply its file size limit, redirect its streams or execute the binary leaves no reason behind. The plain-pipe run also waits without limit, so a program that never finishes hangs the whole suite. Creation failures should stop the test with the system's error, and child failures should print their reason. A pipe run should give up after ten seconds, kill the program, and return status -1 with the output received so far.

The harness has two ways of running zu, and both are weak at the same point: they assume that the program starts, and the pipe path also assumes that it finishes. When either assumption fails, the test author gets a misleading symptom or none at all. I want the harness to separate "zu behaved wrongly" from "zu never ran" and "zu never stopped".

The PtySession constructor is the first case. If openpty fails, the block that fills before_ is skipped and construction carries on, so forkpty is handed an all-zero termios as the modes of the new terminal. If forkpty itself fails, pid_ is -1. The only test on it is pid_ == 0, so the parent goes on to configure a master_ that was never opened. The test then probably waits out its timeout against a blank screen, with no hint that the cause was a shortage of pseudo-terminals or processes.

The child side is just as quiet. A failed chdir ends in _exit(126), and a failed execve ends in _exit(127). Both statuses are sensible shell conventions, but errno is lost at that moment, and errno is what tells a missing file from a permission problem. The setrlimit call for RLIMIT_FSIZE is not checked at all, so a test about a size limit could run under a different limit from the one it asked for.

runWithPipe has the most serious gap, because nothing in it is bounded. It calls read in a loop until end of file, then calls waitpid with no flags. A program that keeps standard output open and waits for something blocks the read forever, and one that closes its output and lingers blocks the waitpid forever. There is also a trap when fork fails: pid is then -1, and waitpid(-1, ...) waits for any child of the test process, which could be one that belongs to a live session.

For failures in the parent I throw std::system_error with the error number and the name of the failing call. The constructor has no return value, and a flag on the session would need a change to its public interface and a check in every test. An exception needs neither, and the test framework should report it as a failure of that one test. For consistency, a failed pipe call in runWithPipe throws too, instead of returning an empty PipeRun whose status is -1. That matters more now, because -1 takes on the meaning of a timeout.

Throwing from the constructor is safe at those two points. Neither vt_ nor screen_ exists yet, and a failed openpty or forkpty leaves no descriptor for us to close. In runWithPipe the situation differs, because the pipe is already open when fork fails. I therefore save errno, close both ends, and only then throw, since close may overwrite errno.

In the child an exception would be wrong, because it would unwind into a second copy of the test process. There I print one line to standard error and call _exit with the same status as before. In a session, standard error is the pseudo-terminal, so the line lands on the screen that tests already print through screenText() when an expectation fails. In a pipe run it goes to the test's own standard error, so run.output still holds only what went through the pipe.

Take a session whose directory is /nonexistent. At present the child leaves with 126, the wait status is 32256, and the screen stays empty. With the new lines the status is still 32256, but the screen starts with "zu_e2e: cannot enter /nonexistent: No such file or directory". A missing binary behaves the same way with exit code 127, which is wait status 32512, and the text says "cannot run" followed by the path. A test that waits for a row in such a session still uses up its timeout, but its failure message then carries the cause.

For the pipe run I considered an alarm in the child, since a pending alarm survives execve. However, zu could install its own handler for that signal, and the result would look like a death by signal rather than a timeout. A deadline in the parent avoids both problems. The reading loop asks poll to wait for at most the time that is left, and calls read only once poll reports something. After end of file, a second helper checks waitpid with WNOHANG every 5 ms until the same deadline.

One deadline covers both phases, so a slow reader phase does not earn a second ten seconds. The clock is also checked before every read, which means that a program printing without pause is cut off as well. The order of the phases stays as it was: reading comes first, because output larger than the pipe's capacity would otherwise block the child and the harness against each other.

On timeout the child is killed with SIGKILL and reaped, so it does not outlive the call. run.status keeps its initial -1, which matches what waitExit is documented to return on a timeout, and a real wait status never has that value. The output collected so far is kept, because the last line printed is often the best clue. I kill only the child and not a process group: putting zu into a group of its own could change how it treats the terminal the tests are started from, and that is not something to alter here.

As an example, suppose the program prints the 6 bytes "usage\n" and then sleeps forever. The present loop appends those 6 bytes and then blocks in the next read without end. With the new lines the same bytes are appended, poll runs out after about ten seconds in total, and the caller gets output "usage\n" with status -1. If the program prints the same text and exits with 1, both versions return status 256 and the same output, and the new one adds at most a few milliseconds of waiting.

The ten seconds are already the limit in send(), where they stand as the literal 10000. I give that value a name and use it in both places, so the two limits cannot drift apart. The comment in send() that speaks of ten seconds remains correct.

Tests should pin down the failures that are easy to provoke. A session with a directory that does not exist should exit with 126 and show the reason in its first row. The existing runWithPipe({}) case should keep its status and output, which covers the ordinary path through both new helpers. The timeout is harder to cover, because it needs an invocation of zu that does not end without a terminal, and whether one exists still has to be checked. The parent-side failures can be forced by lowering RLIMIT_NOFILE for one test and expecting std::system_error.

@@ -13,8 +13,10 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Runs the program as the child of a pseudo-terminal and feeds what it writes to a libvterm screen
 // that tests can query. Output moves only when pump() runs, so the waiting calls, send() when its
@@ -33,6 +35,51 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long send() and a run on a plain pipe may take before the harness gives up on the program.
+constexpr int64_t kLimitMs = 10000;
+
+// A program that never started says nothing about zu, so the test stops with the system's reason
+// instead of going on with an empty screen.
+[[noreturn]] void throwSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs only in a forked child, where an exception would unwind into a second copy of the test
+// process. The reason goes to standard error: the screen in a session, the test's own standard
+// error in a run on a pipe.
+[[noreturn]] void failInChild(int status, const char* what, const char* object) {
+  dprintf(STDERR_FILENO, "zu_e2e: cannot %s %s: %s\n", what, object, std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(status);
+}
+
+// Appends what arrives on fd to out. Returns false if the deadline passes before the end of file.
+bool readToEnd(int fd, std::string& out, int64_t deadline) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, so a program that never stops printing is cut off too.
+    int64_t left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // the clock decides
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child if it ends before the deadline; otherwise returns false and leaves status alone.
+bool reapBy(pid_t pid, int& status, int64_t deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (nowMs() >= deadline) return false;
+    poll(nullptr, 0, 5);  // only a pause between checks
+  }
+  return true;
 }
 
 // Encodes one code point in one to four bytes: U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 |
@@ -90,9 +137,8 @@
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  // _exit skips the exit handlers and stdio buffers inherited from the test process; 127 is the
-  // shell's status for a command that can't be run.
-  _exit(127);
+  // 127 is the shell's status for a command that can't be run.
+  failInChild(127, "run", program.c_str());
 }
 
 }  // namespace
@@ -102,22 +148,23 @@
   int m = -1, s = -1;
   // This pair exists only to read the modes. They are kept in before_, which also sets up the real
   // terminal below, so a later comparison has an exact starting point.
-  if (openpty(&m, &s, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(s, &before_);
-    close(m);
-    close(s);
-  }
+  if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0) throwSystemError(errno, "openpty");
+  tcgetattr(s, &before_);
+  close(m);
+  close(s);
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(o.rows);
   ws.ws_col = static_cast<unsigned short>(o.cols);
   std::vector<std::string> env = childEnvironment(o);
   pid_ = forkpty(&master_, nullptr, &before_, &ws);
+  // Nothing needs releasing here: there is no terminal, no child and no libvterm screen yet.
+  if (pid_ < 0) throwSystemError(errno, "forkpty");
   if (pid_ == 0) {
-    if (!o.directory.empty() && chdir(o.directory.c_str()) != 0) _exit(126);
+    if (!o.directory.empty() && chdir(o.directory.c_str()) != 0) failInChild(126, "enter", o.directory.c_str());
     // Set after the fork, so the limit binds the program and not the test process.
     if (o.fileSizeLimit >= 0) {
       rlimit size{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &size);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) failInChild(126, "set", "the file size limit");
     }
     execZu(o.args, env);
   }
@@ -184,7 +231,7 @@
   size_t done = 0;
   // Gives up after ten seconds, so a program that stops reading its input can't hang the test
   // here.
-  int64_t deadline = nowMs() + 10000;
+  int64_t deadline = nowMs() + kLimitMs;
   while (done < bytes.size() && nowMs() < deadline) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -337,12 +384,18 @@
 PipeRun runWithPipe(const std::vector<std::string>& args) {
   PipeRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) throwSystemError(errno, "pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;  // close() may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    throwSystemError(error, "fork");
+  }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) failInChild(126, "redirect", "standard output");
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) failInChild(126, "redirect", "standard input");
     close(fds[0]);
     close(fds[1]);
     SessionOptions o;
@@ -350,21 +403,16 @@
   }
   // The parent must drop its write end, or the read loop would never see end of file.
   close(fds[1]);
-  char buffer[4096];
-  for (;;) {
-    // Reads to the end before waiting for the child; the other way round, output larger than the
-    // pipe's capacity would block both.
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // Reads to the end before waiting for the child; the other way round, output larger than the
+  // pipe's capacity would block both. One deadline covers the two steps together.
+  int64_t deadline = nowMs() + kLimitMs;
+  bool ended = readToEnd(fds[0], run.output, deadline) && reapBy(pid, run.status, deadline);
   close(fds[0]);
-  waitpid(pid, &run.status, 0);
+  if (!ended) {
+    // The status stays -1, as waitExit() returns on a timeout, and the output keeps what arrived.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return run;
 }
 
